The background of the mother's room has several things in the wrong place. Most of the curtain rod lies above the top edge of the picture, so only a sliver shows. The framed heart and star hang on the wall, yet they cover the corners of the curtains. The plant's leaves hover above the pot without touching it, and the pot sits at a fixed height unrelated to the floor. The whole rod should be visible with the curtains hanging from it, the curtains should pass in front of the frames, and the plant should grow out of a pot that stands on the floor.

The faults are all in how paintRoomBackground places its shapes, and each follows from the coordinates. The window constants give a centre of wy = 250 and a height of wh = 420, so the window's top edge is at y 40. The rod is placed at wy - wh / 2 - 56, which is -16, and it is 22 high. It therefore ends at y 6, and 16 of its 22 units are above the picture, where cairo clips them.

The curtains have a milder form of the same problem. Their top edge is at wy - wh / 2 - 40, which is exactly y 0. They run right up to the border of the picture, and the rod covers only their first few units. Moving the rod down alone would leave a strip of curtain showing above it, so the rod and the curtain tops have to move together.

I could make room by lowering wy, but the window is meant to sit behind the mother and other shapes are derived from the same numbers. Moving it would shift the whole view to repair one bar. I prefer to leave the window alone and give the rod its own centre line, rodY = wy - wh / 2 - 25, which is y 15. The rod then spans y 4 to 26, and with its 3.5 outline it starts at about y 2.25, fully inside the picture. The curtains start at rodY itself, so their top edge is behind the middle of the rod. The rod is still painted after them, so it hides that edge.

The wall pictures have an ordering fault. For s = -1 the curtain's x0 is 154 and its outer bottom corner is at x 104, y 550. The heart's frame covers x 30 to 120 and y 520 to 630, so the two overlap, and the frame is painted later. The right side mirrors this: the corner is at x 664 and the star's frame starts at x 648. A picture on the wall should be behind cloth that hangs in front of the wall.

Painting both frames just before the curtains corrects that without moving either of them. I considered lowering the frames until they clear the curtains, but that would bring the star's frame closer to the plant below it. The overlap is only at the corner of each frame. The heart is 46 wide around x 75, so it ends near x 98, and the star's left tip is below the curtain's corner. Both motifs should stay clear.

The plant has two separate faults. The pot's top is at y 700, while the leaves are upright ellipses with a vertical radius of 30, centred on an arc around y 680. For i = 0 the centre is at about y 656.7, so the leaf ends near y 686.7. For i = 2 the centre is at about y 640.7 and the leaf ends near y 670.7. Wall therefore shows between each leaf and the pot, and the gap is widest in the middle. The leaves are also not turned, so they look like six separate ovals and not like a fan.

Simply lowering the ellipses would close the gap, but they would still stand upright beside each other. I turn each leaf about one root point instead, 10 below the rim at the middle of the pot. In the turned frame the ellipse is centred at y -38 with a radius of 36, so its near end is 2 from the root. For i = 2 that end is about 8 below the rim. The pot now has to be painted after the leaves, so that its rim hides those ends. The spacing of 0.38 radians and the left-to-right order stay as they are.

One cairo detail matters here. The rotation must apply while the ellipse is built, but not while it is painted, because paint lays its gradient over the path's extents and a turned frame would turn the light as well. The current path is not part of the state that cairo_save and cairo_restore handle, so I can restore the context first and paint afterwards. This also means that no transform carries over into the next leaf or the pot.

The pot's height of 700 is fixed, while the floor starts at h * 0.78. The width suggested by wx = 384 is 768, so the picture is probably 768 by 1024, although the manifest has to confirm that. At that height the floor starts at about y 798.7 and the pot ends at y 770, so the pot hangs on the wall almost 29 above the floor. With potY = floorY - 50 it spans about y 748.7 to 818.7, and its foot is 20 below the seam whatever h is.

The pot needs the floor level, and the fraction 0.78 is already repeated for the stripes, the floor, the skirting and the floor lines, with a comment warning that values must change together. Another copy would make that worse. I compute floorY once and use it in all of these places, which makes the warning unnecessary. The floor's height becomes h - floorY, which equals the present h * 0.22 apart from rounding.

The painter's signature does not change, so the declaration in pictures.h still fits. The baked background will look different at the top, at the curtain corners and around the plant, so any stored copy has to be baked again. I also want to look at the running scene, because something the game places over the lower right corner could now meet the plant.

A test can render the background at 768 by 1024 and sample a few points. At (384, 15) it should find the rod's brown. At (109, 535) it should find curtain pink, where the present code gives the colour of the frame. Along x 695, the last 30 units above the pot's rim should be leaf green with no wall colour between, whereas today that stretch above y 700 includes bare wall.

@@ -41,10 +41,12 @@
   // A warm room with a big window centred behind the mother, curtains, pictures and a plant.
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, rgb(0xffeccc), kKitchen);
-  // Pale stripes 20 wide every 48 units. They stop at 0.78 h, the same fraction at which the floor
-  // begins, so the two values must change together.
+  // Where the wall meets the floor. The stripes end here, the floor and its skirting begin here,
+  // and the plant's pot stands here.
+  const double floorY = h * 0.78;
+  // Pale stripes 20 wide every 48 units, down to the floor.
   for (int x = 0; x < w; x += 48) {
-    cairo_rectangle(cr, x, 0, 20, h * 0.78);
+    cairo_rectangle(cr, x, 0, 20, floorY);
     setColor(cr, withAlpha(kWhite, 0.25));
     cairo_fill(cr);
   }
@@ -52,6 +54,9 @@
   // hills, curtains and rod are all derived from these four numbers, while the wall pictures and
   // the plant are not.
   const double wx = 384, wy = 250, ww = 440, wh = 420;
+  // The middle of the curtain rod, at y 15. The rod is 22 high, so it spans y 4 to 26 and stays
+  // inside the picture together with its outline.
+  const double rodY = wy - wh / 2 - 25;
   roundRect(cr, wx - ww / 2 - 16, wy - wh / 2 - 16, ww + 32, wh + 32, 40);
   paint(cr, rgb(0xfff8ea), 5);
   roundRect(cr, wx - ww / 2, wy - wh / 2, ww, wh, 28);
@@ -73,22 +78,8 @@
   cairo_move_to(cr, wx - ww / 2, wy);
   cairo_line_to(cr, wx + ww / 2, wy);
   line(cr, rgb(0xfff8ea), 12);
-  // curtains
-  for (int s : {-1, 1}) {
-    // s mirrors the curtain about the window. For s = -1 x0 is 154 and the top runs from 224 out
-    // to 114; for s = 1 x0 is 614 and it runs from 544 out to 654.
-    double x0 = wx + s * (ww / 2 + 10);
-    cairo_move_to(cr, x0 - s * 70, wy - wh / 2 - 40);
-    cairo_line_to(cr, x0 + s * 40, wy - wh / 2 - 40);
-    cairo_line_to(cr, x0 + s * 50, wy + wh / 2 + 90);
-    cairo_curve_to(cr, x0 + s * 10, wy + wh / 2 + 60, x0 - s * 20, wy + 40, x0 - s * 70, wy - wh / 2 - 40);
-    cairo_close_path(cr);
-    paint(cr, rgb(0xf7a1c4), 4, 0.35, 0.2);
-  }
-  // The rod comes after the curtains so that it covers their top edge.
-  roundRect(cr, wx - ww / 2 - 90, wy - wh / 2 - 56, ww + 180, 22, 11);
-  paint(cr, rgb(0xd9a066), 3.5);
-  // a framed heart and a framed star
+  // a framed heart and a framed star; they hang on the wall, so the curtains, whose lower corners
+  // reach over the frames, are drawn after them
   roundRect(cr, 30, 520, 90, 110, 14);
   paint(cr, rgb(0xf3c27a), 4);
   heart(cr, 75, 575, 46);
@@ -97,29 +88,53 @@
   paint(cr, rgb(0xf3c27a), 4);
   star(cr, 693, 575, 28, 12, 5);
   paint(cr, kStar, 3);
+  // curtains
+  for (int s : {-1, 1}) {
+    // s mirrors the curtain about the window. For s = -1 x0 is 154 and the top runs from 224 out
+    // to 114; for s = 1 x0 is 614 and it runs from 544 out to 654.
+    double x0 = wx + s * (ww / 2 + 10);
+    cairo_move_to(cr, x0 - s * 70, rodY);
+    cairo_line_to(cr, x0 + s * 40, rodY);
+    cairo_line_to(cr, x0 + s * 50, wy + wh / 2 + 90);
+    cairo_curve_to(cr, x0 + s * 10, wy + wh / 2 + 60, x0 - s * 20, wy + 40, x0 - s * 70, rodY);
+    cairo_close_path(cr);
+    paint(cr, rgb(0xf7a1c4), 4, 0.35, 0.2);
+  }
+  // The rod comes after the curtains so that it covers their top edge.
+  roundRect(cr, wx - ww / 2 - 90, rodY - 11, ww + 180, 22, 11);
+  paint(cr, rgb(0xd9a066), 3.5);
   // floor and skirting
-  cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
+  cairo_rectangle(cr, 0, floorY, w, h - floorY);
   fillVertical(cr, rgb(0xe2b27a), rgb(0xc98f55));
   // The skirting overlaps the seam between wall and floor, from 10 above to 4 below it. The floor
   // lines that follow start at that same + 4, so they seem to come out from under it.
-  cairo_rectangle(cr, 0, h * 0.78 - 10, w, 14);
+  cairo_rectangle(cr, 0, floorY - 10, w, 14);
   setColor(cr, rgb(0xfff3e0));
   cairo_fill(cr);
   for (int x = 0; x < w; x += 120) {
-    cairo_move_to(cr, x, h * 0.78 + 4);
+    cairo_move_to(cr, x, floorY + 4);
     cairo_line_to(cr, x - 60, h);
     line(cr, withAlpha(rgb(0xa8703a), 0.35), 3);
   }
-  // plant in the corner
-  roundRect(cr, 660, 700, 70, 70, 14);
+  // plant in the corner: the pot is 70 high and its foot is 20 below the seam, so it stands on the
+  // floor in front of the skirting
+  const double potX = 695, potY = floorY - 50;
+  // The leaves come before the pot, so that its rim hides the ends they grow from.
+  for (int i = 0; i < 6; ++i) {
+    // Subtracting 2.5 centres the six leaves on the upright, so they fan out by up to 0.95
+    // radians, about 54 degrees, to either side.
+    const double tilt = (i - 2.5) * 0.38;
+    cairo_save(cr);
+    // Every leaf turns about the same root, 10 below the rim, and starts 2 away from it.
+    cairo_translate(cr, potX, potY + 10);
+    cairo_rotate(cr, tilt);
+    ellipse(cr, 0, -38, 14, 36);
+    // The path outlives the restore. Painting after it keeps the light from turning with the leaf.
+    cairo_restore(cr);
+    paint(cr, kGo, 3);
+  }
+  roundRect(cr, potX - 35, potY, 70, 70, 14);
   paint(cr, kWarm, 4);
-  for (int i = 0; i < 6; ++i) {
-    // With y pointing down, -pi / 2 is straight up. Subtracting 2.5 centres the six leaves on it,
-    // so they fan out by up to 0.95 radians, about 54 degrees, to either side.
-    double a = -kPi / 2 + (i - 2.5) * 0.38;
-    ellipse(cr, 695 + 48 * std::cos(a), 680 + 40 * std::sin(a), 14, 30);
-    paint(cr, kGo, 3);
-  }
 }
 
 void paintPhoneTool(cairo_t* cr, int w, int h, int) {
